The progress display is checked in one arrangement only: the sender writes to a terminal while the receiver prints plain lines with --progress. A fault in the receiver's rewritten line, or in the sender's plain lines, would pass unnoticed. Please cover the swapped arrangement as well: rising shares up to 100 %, plain lines without carriage returns on the sending side, and the receiver's usual closing messages once the progress is taken away. A copy on the test terminal that never ends should also make its test fail after two minutes, instead of holding up the run forever.

The terminal in these tests is StderrPty, and the present test attaches it to sender.process(). That leaves two combinations open: a receiver whose standard error is a terminal, and a sender that prints plain progress. Both sides probably share the code that draws the progress, but each side has to feed it its own counts. A mistake on one side therefore need not appear on the other, and this is the gap I want to close.

The obstacle is the receiver's port. Each copy listens on a port that the system chooses and names it on standard error, and Copy::port() reads it from the text that QProcess collected. Once attach() has put the terminal in place of STDERR_FILENO, QProcess collects nothing from that copy. A sender does not suffer from this, because nobody dials it. A receiver must be dialled, so the test has to learn its port from the terminal.

StderrPty cannot help with that today. Its only reading method is readUntilFinished, which closes the slave side, collects into a local buffer and returns when the process is no longer running. A waiting receiver does not end before somebody calls it, so using this method to find the port would wait for a call that can never come. The class needs a way to read up to a given text and then carry on later.

I therefore move the buffer into the object as out_ and put one round of reading into readSome. That round waits up to 50 ms for the end of the process, drains the master side and says whether the copy still runs. The new waitForOutput repeats it until the wanted text has arrived, and readUntilFinished repeats it until the end. Because both append to out_, the text read while waiting is still part of what readUntilFinished returns.

For example, suppose the receiver writes its address line with 127.0.0.1:40123. With the present class, receiver.address() finds no text in the copy, keeps trying for the 60000 ms of kReadyLimitMs and then gives 127.0.0.1:0. With the new lines, pty.waitForOutput returns once the waiting message is there, ReportedPort(pty.output()) gives 40123, and the sender dials 127.0.0.1:40123. The address line comes before the waiting message, so it is complete by then.

I considered choosing a fixed port for the receiver instead, which would need no reading at all. The helper class Copy deliberately avoids that, because another test could take the port before the copy binds it. Teaching Copy to read from a terminal would also work, but it would push a need of this one test into a helper meant for all end-to-end tests. Keeping the reading in StderrPty is the smaller step.

The wanted text is compared as UTF-8 bytes rather than as decoded text. A read can end in the middle of a Japanese character, and a byte comparison on the accumulated buffer simply succeeds once the remaining bytes have come. Decoding happens in output() and in the tests, over the whole buffer. For ReportedPort this is harmless even if the tail is incomplete, since the address line has already ended with its line feed.

The loop in readUntilFinished has no time limit at present. For a receiver this matters more than for a sender: if the sender fails before it dials, the receiver probably goes on waiting and the test never returns. I give the method a limit of 120000 ms, the same as Copy::finish has. The limit brings a trap, because a QProcess that is still running reports a normal exit and exit code 0 by default. Both terminal tests must therefore check that the state is NotRunning, or a hang could look like success there.

The order of waiting in the new test is also deliberate. The receiver rewrites its line for the whole transfer, and a pseudo-terminal holds only a small amount of unread text before a writer blocks. So the test reads the terminal until the receiver ends and only then calls sender.finish(). The sender writes a few short lines into its pipe meanwhile, which fits easily. Both modems are paced at 38400 bit/s, because an unpaced loopback transfer of 24 KB could be over before several shares were shown.

To look at the messages alone, the present test removes each run from a carriage return to the erase sequence. The new test needs the same step, so I move the expression into MessageLines. Given a carriage return, "[1/1] R.BIN 100% ", an erase, another carriage return with an erase, and then "受信完了:" with its line feed, the present expression and the helper both leave only "受信完了:" and the line feed. The first test keeps its results.

The expectations should claim no more than the program already promises. For the receiver's terminal I ask for rising shares, at least three different values and 100 at the end. For the sender's plain output I ask for rising values, between two and ten lines, 100 at the end and no carriage return. The lower bounds are modest on purpose, since buffering can make a sender's count jump ahead of the line. I leave out the rate and the remaining time, which say little about the swapped sides.

The closing messages are firmer ground. Without a terminal the receiver ends with "受信完了:", the line about hanging up and the completion line, with blank lines between them, and the message lines are meant to be the same in every case. The new test looks for exactly that sequence after the progress is removed, and for no leftover carriage return or escape character. It also compares the received file with the sent data, so that a tidy display cannot hide a broken transfer.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <QElapsedTimer>
 #include <QRegularExpression>
 
 #include "copies.h"
@@ -38,21 +39,38 @@
         const int slave = slave_;
         process.setChildProcessModifier([slave] { ::dup2(slave, STDERR_FILENO); });
     }
-    // Reads what the copy wrote until it ends.
-    QByteArray readUntilFinished(QProcess& process) {
+    // Reads until the copy has written `text`; false when it ends or the limit passes first.
+    bool waitForOutput(QProcess& process, const QString& text) {
+        const QByteArray wanted = text.toUtf8();
+        QElapsedTimer t;
+        t.start();
+        while (!out_.contains(wanted) && t.elapsed() < kReadyLimitMs)
+            if (!readSome(process)) break;
+        return out_.contains(wanted);
+    }
+    // What was read so far.
+    QString output() const { return QString::fromUtf8(out_); }
+    // Reads until the copy ends or the limit passes; all it wrote from its start on.
+    QByteArray readUntilFinished(QProcess& process, int ms = 120000) {
         ::close(slave_);
         slave_ = -1;
-        QByteArray out;
+        QElapsedTimer t;
+        t.start();
+        while (readSome(process) && t.elapsed() < ms) {
+        }
+        return out_;
+    }
+
+  private:
+    // Takes what the copy writes within 50 ms; false once it has ended.
+    bool readSome(QProcess& process) {
+        const bool done = process.waitForFinished(50);
         char buf[4096];
-        for (;;) {
-            const bool done = process.waitForFinished(50);
-            for (ssize_t n; (n = ::read(master_, buf, sizeof buf)) > 0;) out.append(buf, n);
-            if (done || process.state() == QProcess::NotRunning) break;
-        }
-        return out;
-    }
-
-  private:
+        for (ssize_t n; (n = ::read(master_, buf, sizeof buf)) > 0;) out_.append(buf, n);
+        return !done && process.state() != QProcess::NotRunning;
+    }
+
+    QByteArray out_;
     int master_ = -1, slave_ = -1;
     bool ok_ = false;
 };
@@ -70,6 +88,11 @@
     for (qsizetype i = 1; i < values.size(); ++i)
         if (values[i] < values[i - 1]) return false;
     return true;
+}
+
+// What a terminal was sent without the progress: the message lines.
+QString MessageLines(QString shown) {
+    return shown.remove(QRegularExpression(QStringLiteral("\r[^\r\n]*\x1b\\[K")));
 }
 
 TEST(ProgressLine, RewritesItselfOnATerminalAndPrintsTenthsWithTheOption) {
@@ -88,6 +111,7 @@
     pty.attach(sender.process());
     sender.send(receiver.address(), {path});
     const QString shown = QString::fromUtf8(pty.readUntilFinished(sender.process()));
+    EXPECT_EQ(sender.process().state(), QProcess::NotRunning);
     EXPECT_EQ(sender.process().exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(sender.process().exitCode(), 0) << shown.toStdString();
     EXPECT_EQ(receiver.finish(), 0) << receiver.output().toStdString();
@@ -108,8 +132,7 @@
         QStringLiteral("\x1b\\[K\r\x1b\\[K\n?(送信完了|通信回線を切断します。)\n"))))
         << shown.toStdString();
     // Without the progress, what is left is the message lines as they always were.
-    QString messages = shown;
-    messages.remove(QRegularExpression(QStringLiteral("\r[^\r\n]*\x1b\\[K")));
+    const QString messages = MessageLines(shown);
     EXPECT_FALSE(messages.contains(QLatin1Char('\r')) || messages.contains(QLatin1Char('\x1b')))
         << messages.toStdString();
     // The receiver's closing line may come before or after "送信完了", as the two sides race;
@@ -133,6 +156,51 @@
     EXPECT_GE(tenths.size(), 3) << receiver.output().toStdString();
     EXPECT_EQ(tenths.last(), 100);
     EXPECT_FALSE(receiver.output().contains(QLatin1Char('\r')));
+}
+
+// The sides swapped: the receiver on the terminal, the sender with --progress.
+TEST(ProgressLine, ShowsTheSameWithTheSidesSwapped) {
+    StderrPty pty;
+    ASSERT_TRUE(pty.ok());
+    QTemporaryDir files;
+    const QString path = files.path() + QStringLiteral("/R.BIN");
+    const QByteArray data = RandomBytes(24 * 1024, 33);
+    WriteFile(path, data);
+    Copy receiver, sender;
+    receiver.setModemOptions(QStringLiteral(",paced=38400"));
+    sender.setModemOptions(QStringLiteral(",paced=38400"));
+    pty.attach(receiver.process());
+    receiver.receive();
+    ASSERT_TRUE(pty.waitForOutput(receiver.process(),
+                                  QStringLiteral("送信側からのダイヤルを待っています")));
+    // The receiver names its port on the terminal, where receiver.port() does not see it.
+    const QString address = QStringLiteral("127.0.0.1:%1").arg(ReportedPort(pty.output()));
+    sender.start({QStringLiteral("--progress"), QStringLiteral("--send"), address, path});
+    const QString shown = QString::fromUtf8(pty.readUntilFinished(receiver.process()));
+    EXPECT_EQ(receiver.process().state(), QProcess::NotRunning);
+    EXPECT_EQ(receiver.process().exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(receiver.process().exitCode(), 0) << shown.toStdString();
+    EXPECT_EQ(sender.finish(), 0) << sender.output().toStdString();
+    EXPECT_EQ(ReadFile(receiver.receiveDir() + QStringLiteral("R.BIN")), data);
+
+    const QList<int> shares = Percentages(shown, QStringLiteral("R.BIN"));
+    EXPECT_TRUE(Rising(shares)) << shown.toStdString();
+    ASSERT_GE(QSet<int>(shares.begin(), shares.end()).size(), 3) << shown.toStdString();
+    EXPECT_EQ(shares.last(), 100);
+    const QString messages = MessageLines(shown);
+    EXPECT_FALSE(messages.contains(QLatin1Char('\r')) || messages.contains(QLatin1Char('\x1b')))
+        << messages.toStdString();
+    EXPECT_TRUE(messages.contains(
+        QStringLiteral("\n受信完了:\n\n通信回線を切断します。\n\n"
+                       "[WirePost V1.1] ファイル受信が完了しました。\n")))
+        << messages.toStdString();
+
+    const QList<int> tenths = Percentages(sender.output(), QStringLiteral("R.BIN"));
+    EXPECT_TRUE(Rising(tenths)) << sender.output().toStdString();
+    EXPECT_LE(tenths.size(), 10);
+    ASSERT_GE(tenths.size(), 2) << sender.output().toStdString();
+    EXPECT_EQ(tenths.last(), 100);
+    EXPECT_FALSE(sender.output().contains(QLatin1Char('\r')));
 }
 
 // Neither a terminal nor the option: the message lines only, exactly as before.
